The configuration routing tests leave wrong results undetected. Successful block conversions are checked byte by byte in a single example that starts from a zeroed block, so a conversion that clears bytes it was not asked to touch would pass. Syntax errors in block requests are tried in one form only, and nothing converts a block to a string and back. Routing is tried with a single registered handle, and the request that reaches a driver is not compared. Please cover these cases without losing any existing check, because driver tests depend on this simulation being right.

These tests are the check on the simulated routing, so what matters is which wrong implementations they would let through. I look at the two block conversions first and at the routing second. In both areas the statuses are compared carefully, but the data behind a status is often compared in one example or not at all.

For ConfigToBlock, the table loop compares the status, the size and the four bytes beyond the stated size. It does not look at the bytes inside the size. The only place that does is the example after the loop, which converts `&OFFSET=0&WIDTH=2&VALUE=0201&OFFSET=3&WIDTH=1&VALUE=07` into `Block`, and `Block` is initialised with `{}`. The expected bytes are 1, 2, 0 and 7.

The weak point is the 0 at offset 2. The comment says that offset 2 keeps the zero it was initialised with, but the assertion cannot show that. A conversion that cleared the whole block before storing the values would also give 1, 2, 0, 7. If the block starts filled with 0xAA, the same string has to give 01 02 AA 07, and a clearing conversion would give 01 02 00 07 and fail. That difference matters to a driver that applies a partial response to its live settings.

So I turn that example into a small table of its own, with the expected block in each row and the 0xAA fill underneath. The old string stays as the first row. A second row stores `VALUE=9` with width 2 at offset 1 and expects AA 09 00 AA. The refusal table notes that missing high digits are 0, so the upper byte has to be written as 00 and must not keep the fill. Two more rows mix upper and lower case digits and list the higher offset first.

I consider adding the expected bytes as another field of the existing table instead. Most rows there are refusals, and what a refused call leaves inside the stated size is not something I want to fix by accident. A separate table for successful conversions keeps that question open and leaves the existing rows as they are.

The existing table does gain three rows. Two are syntax cases: a response element without `VALUE`, and one with `WIDTH` before `OFFSET`. The header of the simulated routing says elements are parsed strictly in the order OFFSET, WIDTH, VALUE, so both have to be EFI_INVALID_PARAMETER. The third has an element ending at 8 followed by one ending at 5, with a stated size of 4. The size needed is 8, and a conversion that reported the end of the last element would answer 5.

BlockToConfig has three refusals today, each with its own string variable: an element ending at 7 in a 6-byte block, an offset that wraps around, and an empty `WIDTH`. Adding more cases in that style would repeat three or four lines for each one. I move them into a table in a test of their own, so the test that checks the value format ends where the pool string is freed.

On the bounds side, the new rows are an element starting exactly at 6, a first element that covers the whole block followed by one behind it, and a width of all F digits at offset 2. The last one is the mirror image of the existing wrapping offset. 2 plus 0xFFFFFFFFFFFFFFFF is 1 in 64 bits, so a check on the plain sum would accept it. The bounds rows all expect EFI_DEVICE_ERROR.

The position in `Progress` deserves more than the present check. The comment says that it points at the '&' that starts the faulty element, but in `&OFFSET=1&WIDTH=` that element is also the first one. An implementation that always returned the end of the header would satisfy the assertion. With `&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=`, the first element takes 17 characters, so `Progress` must be 17 characters past the header. I compare the position for syntax errors only, as today, because the present test asserts nothing about it for EFI_DEVICE_ERROR.

The two conversions are also never run against each other. A string made by BlockToConfig from eight bytes, fed to ConfigToBlock, must give back the same eight bytes, whether they are asked for as one element, as widths 1, 2 and 5, or with the upper half first. Before the real conversion I call ConfigToBlock with a size of 0. That must answer EFI_BUFFER_TOO_SMALL, report 8 and leave the 0xAA fill alone. I keep each width at 8 bytes or less, since the header limits hexadecimal numbers to 16 digits and I do not want to depend on how that applies to longer values.

On the routing side, `FakeAccess` records what `Route` receives, while `Extract` ignores its `This` pointer and its only trace is the EFI_WARN_STALE_DATA mark. The mark proves that some handler answered, but not that it received the right request. I let it record the request too, which the existing test then compares with `Header`. Both functions now need the cast from the protocol pointer, so it moves into one helper beside the comment about the member order.

Having one registered handle is the other limit. I add a test with two handles whose paths differ in one bit, while the GUID and the name in the strings are the same. Each string must reach its own handler, and the other handler must have recorded nothing. Both directions are tried, because a routing that always took the first or the last handle would still get one of them right. With two fakes in use, the function table becomes the default value of `Protocol`, so a fake no longer has to be given its entries where it is declared.

All expectations follow from the contract in the simulation's headers and from the checks already present, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. The fixture also fails a test that leaves pool allocated, so the round trip frees the string that it gets. That same check would catch a refused BlockToConfig that had already allocated its result. Failure messages name the table row through a small shared function, because several loops now need that text.

@@ -47,6 +47,10 @@
   // the string they passed. Text must stay alive and unmodified while such a pointer is in use;
   // the non-const reference keeps temporaries out.
   static EFI_STRING S(std::u16string &Text) { return reinterpret_cast<EFI_STRING>(Text.data()); }
+  // The elements of a table row as a plain string, to name the row in a failure message.
+  static std::string Narrow(const char16_t *Elements) {
+    return std::string(Elements, Elements + std::char_traits<char16_t>::length(Elements));
+  }
 
   std::unique_ptr<sim::SimHiiConfigRouting> Routing;
   PathBytes Path{};
@@ -75,19 +79,40 @@
   EXPECT_EQ(Progress, S(Request) + Request.size());
   // The result string comes from the pool and belongs to the caller.
   Bs()->FreePool(Config);
-
-  // Offset 5 plus width 2 ends at 7, one byte beyond the 6-byte block.
-  std::u16string Past = Header + u"&OFFSET=5&WIDTH=2";
-  EXPECT_EQ(R()->BlockToConfig(R(), S(Past), Block, sizeof(Block), &Config, &Progress), EFI_DEVICE_ERROR);
-  // Here offset plus width wraps around to 1 in 64 bits, so a bound check on the plain sum would
-  // let it through.
-  std::u16string Huge = Header + u"&OFFSET=FFFFFFFFFFFFFFFF&WIDTH=2";
-  EXPECT_EQ(R()->BlockToConfig(R(), S(Huge), Block, sizeof(Block), &Config, &Progress), EFI_DEVICE_ERROR);
-  std::u16string Bad = Header + u"&OFFSET=1&WIDTH=";
-  EXPECT_EQ(R()->BlockToConfig(R(), S(Bad), Block, sizeof(Block), &Config, &Progress), EFI_INVALID_PARAMETER);
-  // On a syntax error Progress points at the '&' that starts the faulty element, which here is the
-  // first character after the header.
-  EXPECT_EQ(Progress, S(Bad) + Header.size());
+}
+
+TEST_F(HiiConfigRoutingTest, BlockToConfigRefusesElementsPastTheBlockOrMalformed) {
+  struct Case {
+    const char16_t *Elements;
+    EFI_STATUS Expected;
+    UINTN Faulty;  // where the faulty element starts, counted from the end of the header
+  };
+  // In the two rows with an all-F number, offset plus width wraps around to 1 in 64 bits, so a
+  // bound check on the plain sum would let them through.
+  const Case Cases[] = {
+      {u"&OFFSET=5&WIDTH=2", EFI_DEVICE_ERROR, 0},  // ends at 7, one byte beyond the block
+      {u"&OFFSET=6&WIDTH=1", EFI_DEVICE_ERROR, 0},  // starts right behind the block
+      {u"&OFFSET=0&WIDTH=6&OFFSET=6&WIDTH=1", EFI_DEVICE_ERROR, 17},  // the first one just fits
+      {u"&OFFSET=FFFFFFFFFFFFFFFF&WIDTH=2", EFI_DEVICE_ERROR, 0},
+      {u"&OFFSET=2&WIDTH=FFFFFFFFFFFFFFFF", EFI_DEVICE_ERROR, 0},
+      {u"&OFFSET=1&WIDTH=", EFI_INVALID_PARAMETER, 0},
+      {u"&OFFSET=1", EFI_INVALID_PARAMETER, 0},
+      {u"&WIDTH=1&OFFSET=1", EFI_INVALID_PARAMETER, 0},
+      {u"&OFFSET=zz&WIDTH=1", EFI_INVALID_PARAMETER, 0},
+      {u"&OFFSET=00000000000000001&WIDTH=1", EFI_INVALID_PARAMETER, 0},  // 17 digits
+      {u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=", EFI_INVALID_PARAMETER, 17},
+  };
+  const UINT8 Block[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  for (const Case &C : Cases) {
+    std::u16string Request = Header + C.Elements;
+    EFI_STRING Config = nullptr, Progress = nullptr;
+    EXPECT_EQ(R()->BlockToConfig(R(), S(Request), Block, sizeof(Block), &Config, &Progress), C.Expected)
+        << Narrow(C.Elements);
+    // On a syntax error Progress points at the '&' that starts the faulty element. For the rows
+    // past the block the position is not compared.
+    if (C.Expected == EFI_INVALID_PARAMETER)
+      EXPECT_EQ(Progress, S(Request) + Header.size() + C.Faulty) << Narrow(C.Elements);
+  }
 }
 
 TEST_F(HiiConfigRoutingTest, ConfigToBlockNeverWritesPastTheSizeGiven) {
@@ -109,6 +134,10 @@
       {u"&OFFSET=0&WIDTH=1&VALUE=010203", EFI_INVALID_PARAMETER, 4},  // more digits than the width
       {u"&OFFSET=0&WIDTH=1&VALUE=zz", EFI_INVALID_PARAMETER, 4},
       {u"&OFFSET=0&VALUE=01", EFI_INVALID_PARAMETER, 4},
+      {u"&OFFSET=0&WIDTH=1", EFI_INVALID_PARAMETER, 4},
+      {u"&WIDTH=1&OFFSET=0&VALUE=01", EFI_INVALID_PARAMETER, 4},
+      // The element reaching furthest decides the size needed, not the last one.
+      {u"&OFFSET=6&WIDTH=2&VALUE=01&OFFSET=4&WIDTH=1&VALUE=01", EFI_BUFFER_TOO_SMALL, 8},
       {u"&OFFSET=00000000000000000&WIDTH=1&VALUE=01", EFI_INVALID_PARAMETER, 4},  // 17 digits
   };
   for (const Case &C : Cases) {
@@ -119,49 +148,89 @@
     std::u16string Config = Header + C.Elements;
     UINTN Size = 4;
     EFI_STRING Progress = nullptr;
-    std::string Name(C.Elements, C.Elements + std::char_traits<char16_t>::length(C.Elements));
+    const std::string Name = Narrow(C.Elements);
     EXPECT_EQ(R()->ConfigToBlock(R(), S(Config), Memory, &Size, &Progress), C.Expected) << Name;
     // For the invalid rows the size is not compared, so their Needed value has no effect on the
     // result.
     if (C.Expected != EFI_INVALID_PARAMETER) EXPECT_EQ(Size, C.Needed) << Name;
     for (int I = 4; I < 8; ++I) EXPECT_EQ(Memory[I], 0xAA) << Name << ": byte " << I;
   }
-  UINT8 Block[4] = {};
-  // The last two digits of 0201 land at the lowest offset, giving bytes 1 and 2. Offset 2 is named
-  // by no element, so it keeps the zero it was initialised with.
-  std::u16string Config = Header + u"&OFFSET=0&WIDTH=2&VALUE=0201&OFFSET=3&WIDTH=1&VALUE=07";
-  UINTN Size = sizeof(Block);
-  EFI_STRING Progress = nullptr;
-  ASSERT_EQ(R()->ConfigToBlock(R(), S(Config), Block, &Size, &Progress), EFI_SUCCESS);
-  EXPECT_EQ(Block[0], 1);
-  EXPECT_EQ(Block[1], 2);
-  EXPECT_EQ(Block[2], 0);
-  EXPECT_EQ(Block[3], 7);
+}
+
+TEST_F(HiiConfigRoutingTest, ConfigToBlockStoresOnlyTheBytesNamed) {
+  struct Case {
+    const char16_t *Elements;
+    std::vector<UINT8> Stored;  // the whole block afterwards
+  };
+  // The last two digits of a value land at its lowest offset: 0201 gives the bytes 1 and 2. A byte
+  // that no element names keeps the 0xAA fill.
+  const Case Cases[] = {
+      {u"&OFFSET=0&WIDTH=2&VALUE=0201&OFFSET=3&WIDTH=1&VALUE=07", {0x01, 0x02, 0xAA, 0x07}},
+      {u"&OFFSET=1&WIDTH=2&VALUE=9", {0xAA, 0x09, 0x00, 0xAA}},  // the missing digits are stored as 0
+      {u"&OFFSET=0&WIDTH=3&VALUE=aBcDeF", {0xEF, 0xCD, 0xAB, 0xAA}},
+      {u"&OFFSET=2&WIDTH=2&VALUE=0403&OFFSET=0&WIDTH=2&VALUE=0201", {0x01, 0x02, 0x03, 0x04}},
+  };
+  for (const Case &C : Cases) {
+    std::vector<UINT8> Block(4, 0xAA);
+    std::u16string Config = Header + C.Elements;
+    UINTN Size = Block.size();
+    EFI_STRING Progress = nullptr;
+    EXPECT_EQ(R()->ConfigToBlock(R(), S(Config), Block.data(), &Size, &Progress), EFI_SUCCESS)
+        << Narrow(C.Elements);
+    EXPECT_EQ(Block, C.Stored) << Narrow(C.Elements);
+  }
+}
+
+TEST_F(HiiConfigRoutingTest, BlockComesBackUnchangedThroughBothConversions) {
+  const std::vector<UINT8> Source = {0x00, 0x7f, 0x80, 0xff, 0x0a, 0xa0, 0x01, 0x10};
+  const std::vector<UINT8> Untouched(Source.size(), 0xAA);
+  // Each request covers all 8 bytes, cut up differently.
+  for (const char16_t *Elements : {u"&OFFSET=0&WIDTH=8", u"&OFFSET=0&WIDTH=1&OFFSET=1&WIDTH=2&OFFSET=3&WIDTH=5",
+                                   u"&OFFSET=4&WIDTH=4&OFFSET=0&WIDTH=4"}) {
+    std::u16string Request = Header + Elements;
+    EFI_STRING Config = nullptr, Progress = nullptr;
+    ASSERT_EQ(R()->BlockToConfig(R(), S(Request), Source.data(), Source.size(), &Config, &Progress), EFI_SUCCESS)
+        << Narrow(Elements);
+    std::vector<UINT8> Copy = Untouched;
+    // Told of no room at all, the call stores nothing and names the size that the second call uses.
+    UINTN Size = 0;
+    EXPECT_EQ(R()->ConfigToBlock(R(), Config, Copy.data(), &Size, &Progress), EFI_BUFFER_TOO_SMALL) << Narrow(Elements);
+    EXPECT_EQ(Size, Source.size()) << Narrow(Elements);
+    EXPECT_EQ(Copy, Untouched) << Narrow(Elements);
+    EXPECT_EQ(R()->ConfigToBlock(R(), Config, Copy.data(), &Size, &Progress), EFI_SUCCESS) << Narrow(Elements);
+    EXPECT_EQ(Copy, Source) << Narrow(Elements);
+    Bs()->FreePool(Config);
+  }
 }
 
 // An access protocol on a handle with the path: what routing hands it.
 struct FakeAccess {
-  // Must stay the first member: Route turns the protocol pointer it receives back into a
-  // FakeAccess pointer, which works only if both have the same address.
-  EFI_HII_CONFIG_ACCESS_PROTOCOL Protocol;
+  // Must stay the first member: Of turns the protocol pointer a call receives back into its
+  // FakeAccess, which works only if both have the same address. The null third entry is the
+  // protocol's Callback, which these tests do not use.
+  EFI_HII_CONFIG_ACCESS_PROTOCOL Protocol = {Extract, Route, nullptr};
+  std::u16string LastExtract;
   std::u16string LastRoute;
-  static EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const EFI_STRING Request,
+  static FakeAccess &Of(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This) {
+    return *reinterpret_cast<FakeAccess *>(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This));
+  }
+  static EFI_STATUS EFIAPI Extract(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Request,
                                    EFI_STRING *Progress, EFI_STRING *Results) {
+    Of(This).LastExtract = Request;
     *Progress = Request;
     *Results = nullptr;
     return EFI_WARN_STALE_DATA;  // a mark the test can see
   }
   static EFI_STATUS EFIAPI Route(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This, const EFI_STRING Config,
                                  EFI_STRING *Progress) {
-    reinterpret_cast<FakeAccess *>(const_cast<EFI_HII_CONFIG_ACCESS_PROTOCOL *>(This))->LastRoute = Config;
+    Of(This).LastRoute = Config;
     *Progress = Config;
     return EFI_SUCCESS;
   }
 };
 
 TEST_F(HiiConfigRoutingTest, RoutesToTheHandleWhosePathTheStringNames) {
-  // The null third entry is the protocol's Callback, which this test does not use.
-  FakeAccess Access{{FakeAccess::Extract, FakeAccess::Route, nullptr}, {}};
+  FakeAccess Access;
   EFI_HANDLE Handle = nullptr;
   // A null handle on input makes the install create a new one, carrying both the path and the
   // access protocol.
@@ -175,6 +244,7 @@
   // The warning status has to come back unchanged, which shows that the answer is the handler's
   // own and not one made up by the routing.
   EXPECT_EQ(R()->ExtractConfig(R(), S(Header), &Progress, &Results), EFI_WARN_STALE_DATA);
+  EXPECT_EQ(Access.LastExtract, Header);
 
   PathBytes Other = Path;
   // Flipping the lowest bit changes a single byte of the path. GUID and NAME in the string stay
@@ -187,6 +257,39 @@
   ASSERT_EQ(Bs()->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, &Path,
                                                       &gEfiHiiConfigAccessProtocolGuid, &Access.Protocol, nullptr),
             EFI_SUCCESS);
+}
+
+TEST_F(HiiConfigRoutingTest, OfTwoHandlesOnlyTheOneNamedIsReached) {
+  // GUID and NAME are the same in both strings, so the path alone tells the handles apart.
+  PathBytes Paths[2] = {Path, Path};
+  Paths[1].Vendor.Guid.Data1 ^= 1;
+  FakeAccess Access[2];
+  EFI_HANDLE Handles[2] = {nullptr, nullptr};
+  for (int I = 0; I < 2; ++I) {
+    ASSERT_EQ(Bs()->InstallMultipleProtocolInterfaces(&Handles[I], &gEfiDevicePathProtocolGuid, &Paths[I],
+                                                      &gEfiHiiConfigAccessProtocolGuid, &Access[I].Protocol, nullptr),
+              EFI_SUCCESS);
+  }
+  for (int I = 0; I < 2; ++I) {
+    for (FakeAccess &A : Access) {
+      A.LastExtract.clear();
+      A.LastRoute.clear();
+    }
+    std::u16string Request = sim::config::Header(kGuid, u"STORE", &Paths[I].Vendor.Header);
+    std::u16string Config = Request + u"&OFFSET=0&WIDTH=1&VALUE=01";
+    EFI_STRING Progress = nullptr, Results = nullptr;
+    EXPECT_EQ(R()->RouteConfig(R(), S(Config), &Progress), EFI_SUCCESS);
+    EXPECT_EQ(R()->ExtractConfig(R(), S(Request), &Progress, &Results), EFI_WARN_STALE_DATA);
+    EXPECT_EQ(Access[I].LastRoute, Config);
+    EXPECT_EQ(Access[I].LastExtract, Request);
+    EXPECT_TRUE(Access[1 - I].LastRoute.empty()) << "handle " << 1 - I;
+    EXPECT_TRUE(Access[1 - I].LastExtract.empty()) << "handle " << 1 - I;
+  }
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Bs()->UninstallMultipleProtocolInterfaces(Handles[I], &gEfiDevicePathProtocolGuid, &Paths[I],
+                                                        &gEfiHiiConfigAccessProtocolGuid, &Access[I].Protocol, nullptr),
+              EFI_SUCCESS);
+  }
 }
 
 TEST_F(HiiConfigRoutingTest, BrowserDataIsHandedOutOnlyForTheStoreShown) {
